When a project is saved under a name without the .xml ending, the ending is added afterwards, and a project already stored under the completed name is overwritten without warning. Ask before replacing that file, and save nothing unless the user agrees, so older work isn't lost.

SaveProject completes the path itself: when it does not end in ".xml", the ending is appended and the result goes on to WriteProjectFile. Nothing in between checks whether the completed name is already taken. WriteProjectFile keeps the previous file only when writing fails, so a successful save replaces it. Any overwrite question in the file chooser probably concerns the name as it was picked, not the name that results from appending the ending.

Take a folder that holds clip.xml and a save to "clip". Today the path becomes clip.xml and the old project is replaced without a question. With the change, wxFileExists finds clip.xml and the user is asked; any answer but Yes makes SaveProject return false before anything is written. If the folder has no clip.xml, "clip" is still saved as clip.xml without a question. A path that already ends in ".xml" skips the check, so repeated saves to the same clip.xml are not interrupted.

I keep the question inside the branch that appends the ending, because only there does the target differ from the path that came in. Asking before every write would interrupt routine saves of a known project. Returning false on refusal matches what the function already does for an empty path, so a refused replacement looks like a cancelled save. Callers probably treat the two alike, but that still has to be checked for opening and closing. The question itself goes into a small helper beside the existing save question, with No preselected in the same way.

The ending check stays case-sensitive, so a.XML still becomes a.XML.xml, and the question appears if that file exists. A test should pin down that refusing leaves the existing file's contents unchanged and makes SaveProject return false, that agreeing replaces the file, and that neither a free name nor a path already ending in ".xml" raises the question.

@@ -19,6 +19,15 @@
         _("The project is unsaved,you can continue to edit\n your project when you open it next time,do you \nwant to save the project now?"),
         _("Warning"), wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_EXCLAMATION);
     return question.ShowModal();
+}
+
+// True only when the user agrees to replace the existing file at path.
+bool AskToReplaceFile(wxWindow* parent, const wxString& path)
+{
+    // No is preselected here too; closing the message box counts as No.
+    return wxMessageBox(
+               wxString::Format(_("%s already exists.\nDo you want to replace it?"), path),
+               _("Warning"), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, parent) == wxYES;
 }
 }
 
@@ -53,8 +62,13 @@
     if (path.empty())
         return false;
     // The check is case-sensitive: a.XML becomes a.XML.xml.
-    if (!path.EndsWith(".xml"))
+    if (!path.EndsWith(".xml")) {
         path += ".xml";
+        // The completed name is not the one that was picked, so a file that already has it is
+        // replaced only when the user agrees.
+        if (wxFileExists(path) && !AskToReplaceFile(this, path))
+            return false;
+    }
 
     wxString error;
     if (!WriteProjectFile(path, data, &error)) {
